The settings cases and the overlong-text cases of the account configuration tests each run inside a loop in one big test. A failure in either is reported as one failed test, a single case cannot be picked with a test filter, and a case that crashes takes the ones after it along.

Please make each of these cases a test with its own readable name. Every present case and check must stay, including the check that 255 characters still fit. The names of the two loop tests may go. The log checks must still look only at the case's own lines.

Two tests here are really tables. `SettingsSetTheirFields` walks a vector of `SettingsCase`, and `OverlongTextsAreRefusedNotCut` walks a braced list of `QVariantMap` values. Both build a configuration in each round and check it, and both use `SCOPED_TRACE` to say which round a failure belongs to. To GoogleTest each table is one test with one verdict, however many entries it holds.

That has three practical costs. A failing settings case shows up as a failure of `SettingsSetTheirFields`, and I have to read the trace to learn which entry it was. I cannot run one entry alone, because a filter stops at the test name. If an entry crashes the process, the entries behind it do not run, and a rerun crashes at the same place again.

The loops also have to undo state by hand. Both call `log.clear()` at the start of a round, and the comment in the settings loop gives the reason: a line logged by an earlier case could otherwise satisfy this case's `logLine`. The capture is a member of the fixture, so a test of its own gets that separation simply by being a separate object. The explicit clearing is only needed because the cases share one test.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the parameter source, the loop body becomes a `TEST_P`, and `GetParam()` takes the place of the loop variable. I prefer this to writing a `TEST_F` for every entry, because the table form is compact and the comments in it explain the entries next to one another. The settings entries therefore stay exactly as they are; only what surrounds them changes from a test body to a function, `settingsCases()`, that returns the vector.

Returning the vector from a function has one lifetime question. Some checks use `instanceParam`, which is now a local of a function that has returned by the time the checks run. The lambdas that need it must hold a copy, so a by-reference capture would be wrong here. The entries that use it capture with `[=]`, so they carry their own `QString`, and the `std::function` in each `SettingsCase` keeps it alive.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses two equal names in one instantiation. The entries have descriptive names with spaces and punctuation, so `caseName` drops everything that is not alphanumeric and capitalizes the start of each word. For "contact rewrite absent" it gives `ContactRewriteAbsent`. Numbering the tests would avoid the conversion, but a number says nothing in a report and shifts when an entry is inserted.

In concrete terms, that entry today runs as part of `SipAccountConfigTest.SettingsSetTheirFields`, and its name appears only in the trace of a failure. With the new lines it runs as `Cases/SipAccountConfigSettingsTest.SetTheirFields/ContactRewriteAbsent`. A filter such as `*/ContactRewriteAbsent` then selects it alone, and a report counts it as one test with its own result.

The overlong password is the second example. At present it is the first round of the loop, traced under `changes.firstKey()`, which is "password". The new test is `Cases/SipAccountConfigOverlongTest.IsRefusedNotCut/Password`. It still builds with 256 characters, expects `false`, looks for the refusal line, and checks that the first 200 characters of the password are not in the log.

The TURN entry shows why the overlong cases deserve an explicit name. It sets three keys, and the trace reads `turnPassword` only because a `QVariantMap` is sorted and that key happens to come first. A comment is needed to explain this. With `OverlongCase` the name is written beside the changes, so the entry says which text is too long, and adding another key to it could not change the label.

How GoogleTest prints a parameter matters as well. For a type it does not know, it dumps the object's bytes, and in these structs some of those bytes are addresses. Such a dump is unreadable and can differ from run to run, which would be bad for any tool that takes the listing as a source of test names. A small `PrintTo` friend in each struct prints the entry's original text instead. The readable sentence therefore still appears with a failure, which is what `SCOPED_TRACE(c.name)` provides today.

The two parameterized fixtures derive from `SipAccountConfigTest`, so they inherit `build`, the log capture and the suite's set-up and tear-down. GoogleTest runs the set-up once for each suite, which means each derived suite starts an engine of its own. The static `boot` pointer is shared between them, and that is safe because suites run one after another in a process. I extend the comment on `boot` to say so, since sharing a static across suites looks suspicious without an explanation.

This has a price. A full run in one process starts two more engines than before, and a runner that launches a process for each test starts one for every case. How long a start takes still has to be checked, but I accept the cost because independent cases are exactly what is wanted here. An engine shared across all suites would save those starts, but it would need a tear-down outside the suites and would outlive the point where other tests expect no engine.

The last check of the overlong test is a different kind of statement: 255 characters still fit. It is not an overlong case, so it would be misplaced in that table, and repeating it for every entry would be pointless. It becomes a plain `TEST_F` named `TextsAtTheLimitStillFit` on the existing fixture, with the same `build` call. The 256-character text moves to a file-level constant, `kOverlong`, because both the table and the check on the logged password need it.

What must hold afterwards is that nothing is checked less than before. The settings test still builds from the base settings with the entry's changes, runs the entry's `check`, and looks for `logLine` when one is given. The overlong test keeps its three expectations, and I leave the expected values alone. A quick review of the listed test names should show one test per table entry, and GoogleTest itself stops the run if two names ever coincide.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using sip::SipAccountConfig;
@@ -39,6 +43,23 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// A case's name as the last part of its test's name, where GoogleTest takes only letters, digits
+// and underscores: "contact rewrite absent" gives ContactRewriteAbsent. Two cases of one table
+// must not come out the same.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 // Gives p1 to p9, one more than the eight proxies a configuration holds.
@@ -89,7 +110,8 @@
         return cfg;
     }
 
-    // Static, because the suite's set-up and tear-down run without a test object.
+    // Static, because the suite's set-up and tear-down run without a test object. The suites
+    // derived from this one share it: they run one after another, each with an engine of its own.
     static inline sip::SipBoot* boot = nullptr;
     testing_support::LogCapture log;
 };
@@ -101,9 +123,16 @@
     QVariantMap changes;
     std::function<void(const AccountConfig&)> check;
     const char* logLine = nullptr;
+
+    // Without this GoogleTest would show the bytes of the case, addresses included.
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SipAccountConfigTest, SettingsSetTheirFields)
+class SipAccountConfigSettingsTest : public SipAccountConfigTest,
+                                     public testing::WithParamInterface<SettingsCase> {};
+
+// The checks run long after this function has returned, so they capture by value.
+std::vector<SettingsCase> settingsCases()
 {
     // The 32 digits of kInstance in groups of 8, 4, 4, 4 and 12, written as a URN and in quotes,
     // as it must appear in the Contact.
@@ -330,17 +359,23 @@
          },
          "lock_codec has no counterpart in this stack"},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a line logged by an earlier case could satisfy this one's logLine.
-        log.clear();
-        const AccountConfig cfg = build(with(baseSettings(), c.changes));
-        c.check(cfg);
-        if (c.logLine) {
-            EXPECT_GE(sip_test::linesWith(log, c.logLine), 1);
-        }
-    }
-}
+    return cases;
+}
+
+// Each case is a test with a log capture of its own, so a line logged by another case cannot
+// satisfy this one's logLine.
+TEST_P(SipAccountConfigSettingsTest, SetTheirFields)
+{
+    const SettingsCase& c = GetParam();
+    const AccountConfig cfg = build(with(baseSettings(), c.changes));
+    c.check(cfg);
+    if (c.logLine) {
+        EXPECT_GE(sip_test::linesWith(log, c.logLine), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SipAccountConfigSettingsTest, testing::ValuesIn(settingsCases()),
+                         caseName<SettingsCase>);
 
 // An account without an expiry of its own registers for the settings' default, never for 0 s;
 // without that either, for the stack's own default.
@@ -405,27 +440,45 @@
     EXPECT_GT(QSet<int>(ports.begin(), ports.end()).size(), 1);
 }
 
-TEST_F(SipAccountConfigTest, OverlongTextsAreRefusedNotCut)
-{
-    // One character over the limit of 255.
-    const QString longText(256, QLatin1Char('a'));
-    // One overlong text per round, so that a refusal can only come from that one. The TURN
-    // password is tried together with a server and a user name, so that static credentials are
-    // really being set.
-    for (const QVariantMap& changes :
-         {QVariantMap{{"password", longText}}, QVariantMap{{"username", longText}}, QVariantMap{{"authname", longText}},
-          QVariantMap{{"server", longText}}, QVariantMap{{"proxyServer", longText}},
-          QVariantMap{{"turnServer", "turnhost"}, {"turnPassword", longText}, {"turnUsername", "u"}}}) {
-        // The map is sorted by key, so the TURN round is traced as turnPassword, the text that is
-        // too long.
-        SCOPED_TRACE(changes.firstKey().toStdString());
-        log.clear();
-        build(with(baseSettings(), changes), false);
-        EXPECT_GE(sip_test::linesWith(log, "more than 255: the account is not configured"), 1);
-        // Applies to the password round alone: not even the first 200 characters of a refused
-        // password may be logged. The other texts are no secret there and are not checked.
-        EXPECT_FALSE(log.messages().join('\n').contains(longText.left(200)) && changes.contains("password"));
-    }
+// One character over the limit of 255.
+const QString kOverlong(256, QLatin1Char('a'));
+
+// Changes with one overlong text, named after it, so that a refusal can only come from that one.
+struct OverlongCase {
+    const char* name;
+    QVariantMap changes;
+
+    friend void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SipAccountConfigOverlongTest : public SipAccountConfigTest,
+                                     public testing::WithParamInterface<OverlongCase> {};
+
+TEST_P(SipAccountConfigOverlongTest, IsRefusedNotCut)
+{
+    const QVariantMap& changes = GetParam().changes;
+    build(with(baseSettings(), changes), false);
+    EXPECT_GE(sip_test::linesWith(log, "more than 255: the account is not configured"), 1);
+    // Applies to the password case alone: not even the first 200 characters of a refused
+    // password may be logged. The other texts are no secret there and are not checked.
+    EXPECT_FALSE(log.messages().join('\n').contains(kOverlong.left(200)) && changes.contains("password"));
+}
+
+// The TURN password is tried together with a server and a user name, so that static credentials
+// are really being set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SipAccountConfigOverlongTest,
+    testing::Values(OverlongCase{"password", {{"password", kOverlong}}},
+                    OverlongCase{"username", {{"username", kOverlong}}},
+                    OverlongCase{"authname", {{"authname", kOverlong}}},
+                    OverlongCase{"server", {{"server", kOverlong}}},
+                    OverlongCase{"proxyServer", {{"proxyServer", kOverlong}}},
+                    OverlongCase{"turnPassword",
+                                 {{"turnServer", "turnhost"}, {"turnPassword", kOverlong}, {"turnUsername", "u"}}}),
+    caseName<OverlongCase>);
+
+TEST_F(SipAccountConfigTest, TextsAtTheLimitStillFit)
+{
     // 255 characters still fit.
     build(with(baseSettings(), {{"password", QString(255, QLatin1Char('b'))}}), true);
 }
